The settings tests can pass while the player loses something. After a restart, the music test looks at the saved value and the board but not at the sound itself, and the language test looks only at the saved number, so a title back in English would go unnoticed. The community test never tries a second group visit and ends without a restart, so a repeated reward would also slip through. Make these tests check what the player hears, reads and is paid, both after a restart and on a repeated group visit. Every existing check must stay.

The weakness is the same in all three tests: they stop at a stored value, or at the first success, where the promise to the player goes further. After its restart, the language test compares `GameManager::key_language` with 1 and ends. The music test ends with the board's `BtnMusic/Off` and `BtnMusic/On` objects. The community test checks the balance and `collectGroup` right after the group visit, closes the board and finishes in the same session.

The language case shows the gap best, because the language lives in two places. `GameManager::key_language` is a saved field, while `Localization` keeps its own current language in the preferences store under its own key. Suppose the number is saved but the localization's language is lost. With the present lines the restart gives `key_language` 1 and the test passes, even if the title reads "Tap to play". With the new lines `Localization::CurrentLanguage()` has to be "Vietnamese", the title has to read "Chạm để chơi" and the board heading "Cài đặt", so that run fails.

A restart only proves something if the memory really is empty. `Restart` is described as dropping global state as a new process would, but whether that covers the localization depends on the reset function in the session options, which I would have to check. I therefore call `Localization::Clear()` just before `s.Restart()`. It is documented to forget the language as in a new run, so the next lookup has to read the store. I clear before the restart, and not after it, because the new title should be built from the stored language. Clearing afterwards could leave texts that were already filled from memory.

For the texts I look up the objects again after the restart, since the earlier ones are destroyed with the old session. Both lookups are asserted before use, so a missing object fails this one test and does not crash the run. Opening the board and stepping two frames is enough here, because the heading is only read and no button on the board is tapped.

For the music, I check `AudioController::Instance->BGmusic->mute()` at the end of the test. By then two more frames have run since the board was opened, which leaves time for the sound service to follow the setting. Without this check, a saved 0 that the freshly started sound service ignores would pass while the player hears music.

The community board pays 100 gems for the first visit of each link. With a starting balance of 100, the two visits bring it to 300. If `OnclickJoinGroup` paid again on a second call, the balance would be 400, yet the present lines never make that call and would pass. The new lines call it once more and expect `gems + 200` and still three opened links. They then call `OnclickOpenGroup` and expect a fourth link with the same balance. I use the handlers directly because the invite face is hidden once the visit is done, and a tap there would not reach the handler's own guard.

The reward is meant to be paid once per player, not once per session, so the community test also needs a restart. `totalGem`, `collectFanpage` and `collectGroup` are all saved fields, so after the restart the balance should still be `gems + 200` and both flags 1. I open the board again through the settings, check that both invite faces are gone and both done faces are active, call the two paying handlers and compare the balance once more. The board must be fetched again, because the earlier component is gone after closing.

I leave the link count out of the part after the restart. The balance is what must not change there, and whether the recording link opener is kept through a reboot is a question about the session, not about this board. The existing checks keep their values and their order, and the new ones are added after them or, for the repeated group visit, between them. Together they pin down three things: the effect of a setting survives a restart, the group reward is paid once within a session, and both rewards stay paid in the next one.

@@ -73,6 +73,10 @@
   s.StepFrames(2);
   EXPECT_NE(s.Find(std::string(kBoard) + "BtnMusic/Off"), nullptr);  // the board shows it off too
   EXPECT_EQ(s.Find(std::string(kBoard) + "BtnMusic/On"), nullptr);
+  // The saved value must also reach the sound service of the new run, not only the board.
+  ASSERT_TRUE(AudioController::Instance);
+  ASSERT_NE(AudioController::Instance->BGmusic, nullptr);
+  EXPECT_TRUE(AudioController::Instance->BGmusic->mute());
 }
 
 TEST_F(SettingsFlow, TheLanguageSwitchChangesTheTitleAndTheBoard) {
@@ -94,9 +98,21 @@
   EXPECT_EQ(GameManager::key_language, 1);
   EXPECT_EQ(tap->text, "Chạm để chơi");
   EXPECT_EQ(s.Find(std::string(kBoard) + "Title")->GetComponent<Text>()->text, "Cài đặt");
+  // The localization keeps a current language of its own. It is emptied as a new process would
+  // find it, so the language after the restart can only come from the data folder.
+  Localization::Clear();
   s.Restart();
   s.StepFrames(2);
   EXPECT_EQ(GameManager::key_language, 1);
+  EXPECT_EQ(Localization::CurrentLanguage(), "Vietnamese");
+  GameObject* title = s.Find("Canvas/TapToPlay");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->GetComponent<Text>()->text, "Chạm để chơi");
+  ASSERT_TRUE(s.Tap("Canvas/BtnSetting"));
+  s.StepFrames(2);
+  GameObject* heading = s.Find(std::string(kBoard) + "Title");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->GetComponent<Text>()->text, "Cài đặt");
 }
 
 TEST_F(SettingsFlow, TheCommunityBoardOpensFromTheSettingsAndPaysEachFirstVisitOnce) {
@@ -131,10 +147,39 @@
   ASSERT_TRUE(s.Tap(board + "/Frame/Group/Invite/BtnVisit"));
   EXPECT_EQ(GameManager::totalGem, gems + 200);
   EXPECT_EQ(GameManager::collectGroup, 1);
+  EXPECT_EQ(services.links->opened.size(), 3u);
+  EXPECT_EQ(s.Find(board + "/Frame/Group/Invite"), nullptr);
+  // The group follows the same rule: a second join does nothing, opening it again only opens the link.
+  c->OnclickJoinGroup();
+  EXPECT_EQ(services.links->opened.size(), 3u);
+  c->OnclickOpenGroup();
+  EXPECT_EQ(services.links->opened.size(), 4u);
+  EXPECT_EQ(GameManager::totalGem, gems + 200);
   ASSERT_TRUE(s.Tap(board + "/Frame/BtnClose"));
   s.StepSeconds(0.3f);
   EXPECT_EQ(s.Find(board), nullptr);
   EXPECT_NE(s.Find("Canvas/PointParent/systemSetting"), nullptr);  // the settings board stays
+
+  // Once per player, not once per run: both visits are still paid for after a restart.
+  s.Restart();
+  s.StepFrames(2);
+  EXPECT_EQ(GameManager::totalGem, gems + 200);
+  EXPECT_EQ(GameManager::collectFanpage, 1);
+  EXPECT_EQ(GameManager::collectGroup, 1);
+  ASSERT_TRUE(s.Tap("Canvas/BtnSetting"));
+  s.StepSeconds(0.6f);
+  ASSERT_TRUE(s.Tap(std::string(kBoard) + "BtnCommunity"));
+  s.StepSeconds(0.6f);
+  community = s.Find(board);
+  ASSERT_NE(community, nullptr);
+  c = community->GetComponent<SystemCommunity>();
+  EXPECT_EQ(s.Find(board + "/Frame/Page/Invite"), nullptr);
+  EXPECT_EQ(s.Find(board + "/Frame/Group/Invite"), nullptr);
+  EXPECT_TRUE(c->dialogPage[1]->activeInHierarchy());
+  EXPECT_TRUE(c->dialogGroup[1]->activeInHierarchy());
+  c->OnclickLikeFanpage();
+  c->OnclickJoinGroup();
+  EXPECT_EQ(GameManager::totalGem, gems + 200);
 }
 
 }  // namespace
